The zip fuzz target lets some wrong results through. Once one member has failed with a reason, a later member that fails without one goes unnoticed. A refused write is not checked for its reason at all, and neither is the copy given for a member's bare file name. Each of these results should be checked by itself, so that a fault in the archive code ends the run as a finding.

The loop over members by position passes the same `reason` string to `ReadMemberAt` and `ExtractMemberAt` on every pass, and nothing in the loop body clears it. When `ReadMemberAt` returns false, the target requires `reason` to be non-empty, but that only proves something until the first failure has filled the string. After that, the text of an earlier member satisfies the check for a later one. `ExtractMemberAt` writes into the same string, so even its failure for one member can hide a missing reason from the next read. `error` does not have this problem, because it is declared afresh for each member.

The loop over names has a different gap with the same effect. The path returned for the stored `name` is checked for its folder and its size, but the result of the second call, with `QFileInfo(name).fileName()`, is thrown away. Exercises name their sounds and pictures by bare file names, so this is the look-up that matters most to the program, and today it can only fail by crashing or by leaving a stray file.

For the first gap I give each call its own string, `readReason` and `writeReason`, declared inside the loop. Calling `reason.clear()` before each call would also work, but it is easy to forget when another call is added. With a separate string for the write I can also require that a refused write gives its reason; the declaration of `ExtractMemberAt` promises the failure both in `error` and in `reason` alone. For the second gap I run the existing checks over both forms of the name in a short inner loop, rather than repeat them below the second call. The stored name still goes first, and `tried` still counts members, not look-ups.

Take an archive with two encrypted members, and suppose `ReadMemberAt` returns false for the second without setting a reason. Under the present lines `reason` still holds the text from the first, so the check passes. With the new lines `readReason` is empty for the second member and the run aborts with "a member not read without a reason". Or take a member stored as `Sounds/a.wav`: today only the path returned for `Sounds/a.wav` is examined, and an oversized copy returned for `a.wav` passes silently. With the new lines that copy is measured against `ResourceBound` of `a.wav`, the name that was asked for.

The folder condition keeps its meaning: a path outside the scratch folder is still accepted, since `GetResourceFile` may return a file that already exists on disk. An empty result is still skipped, which probably covers a stored name ending in "/", whose file name part is empty. Correct archive code should pass all of this, because the checks ask for no more than the declarations promise. Seeds worth having are an archive with several refused members and one whose members lie in folders.

@@ -28,16 +28,20 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     for (int i = 0; i < int(members.size()) && i < 20; ++i) {
         QByteArray data;
-        if (res.ReadMemberAt(pack, i, data, Bound, reason))
+        // Each call has a reason of its own: one left by an earlier failure
+        // would pass for the one that is missing.
+        QString readReason;
+        if (res.ReadMemberAt(pack, i, data, Bound, readReason))
             fuzz::Require(data.size() <= Bound, "a member read past its bound");
         else
-            fuzz::Require(!reason.isEmpty(), "a member not read without a reason");
-        QString error;
-        if (res.ExtractMemberAt(pack, i, target, Bound, error, &reason, false)) {
+            fuzz::Require(!readReason.isEmpty(), "a member not read without a reason");
+        QString error, writeReason;
+        if (res.ExtractMemberAt(pack, i, target, Bound, error, &writeReason, false)) {
             fuzz::Require(QFileInfo(target).size() <= Bound, "a member written past its bound");
             QFile::remove(target);
         } else {
             fuzz::Require(!error.isEmpty(), "a member not written without a message");
+            fuzz::Require(!writeReason.isEmpty(), "a member not written without a reason");
             fuzz::Require(!QFileInfo::exists(target), "a refused member left its file");
         }
     }
@@ -58,15 +62,17 @@
     int tried = 0;
     for (const QString &name : std::as_const(names)) {
         if (++tried > 200) break;
-        const QString copy = res.GetResourceFile(name, places);
-        if (!copy.isEmpty()) {
-            fuzz::Require(QFileInfo(copy).absolutePath() == QDir(temp).absolutePath()
-                              || !QFileInfo(copy).absoluteFilePath().startsWith(fuzz::Scratch()),
+        // By the stored name, then by the file name alone, as exercises give it.
+        for (const QString &asked : {name, QFileInfo(name).fileName()}) {
+            const QString copy = res.GetResourceFile(asked, places);
+            if (copy.isEmpty()) continue;
+            const QFileInfo file(copy);
+            const bool inScratch = file.absoluteFilePath().startsWith(fuzz::Scratch());
+            fuzz::Require(file.absolutePath() == QDir(temp).absolutePath() || !inScratch,
                           "a copy outside the temporary folder");
-            if (QFileInfo(copy).absoluteFilePath().startsWith(fuzz::Scratch()))
-                fuzz::Require(QFileInfo(copy).size() <= ResourceBound(name), "a copy past its bound");
+            if (inScratch)
+                fuzz::Require(file.size() <= ResourceBound(asked), "a copy past its bound");
         }
-        res.GetResourceFile(QFileInfo(name).fileName(), places);
     }
     ByPosition(res, pack);
     // Nothing but the archive and the copies' folder may be in the scratch folder.
